The tests with a dump that the crashed program is still writing can pass or fail for the wrong reason. The stand-in writer counts bytes that never reached the file and hides a dump it cannot open. The checks on the growing dump compare only sizes, so a server copy with wrong content passes. The end-of-program case may stop the upload before its wait for the dump has begun, and wait bounds set by one test stay in force for the next. These tests should judge the actual bytes, report a failed writer as such, stop the upload during that wait, and leave the usual bounds behind.

The tests of a dump that is still growing depend on one helper, GrowingDump, whose thread appends chunks to the dump while the uploader runs. Everything they conclude rests on its BytesWritten(), so I start there. If that number is wrong, a comparison with the server's copy says nothing about the uploader.

Today Write() calls std::fwrite and std::fflush, ignores both results and adds chunk.size() to m_written. Suppose the dump holds 100000 bytes and the writer appends chunks of 16384 bytes, but only 8192 bytes of the third chunk fit on the disk. After that chunk m_written is 49152, so the computed total is 149152, while the file holds 140960 bytes. The loop then carries on counting. A test that compares the server's copy with that total fails and blames the uploader for a loss that happened in the writer.

An open failure is hidden in a similar way. When std::fopen returns null, Write() simply returns, m_written stays 0, and the test waits out its full 10000 ms before it fails. In the parameterised test the only text attached to that failure is the case name.

The second weakness is in what gets compared. Each chunk consists of the same letter 'd', and the parameterised test looks only at sizes: sent against total, and the local size against total. Take ten chunks after 100000 bytes, which makes 263840 bytes. If the server stored the fourth chunk twice and lost the fifth, the size would still be 263840 and the test would pass. The test is named NothingOfTheDumpIsLost, so it should notice that.

For the writer I use platform::WriteAll on a descriptor instead of checking the stdio results. With a buffered FILE, a failed flush does not say how much of the chunk reached the file, whereas WriteAll returns the number of bytes written and goes on after interruptions and partial writes. In the first example the helper then records 16384, 16384 and 8192 bytes, 40960 in all, marks itself as failed and stops. What it says it appended matches the file, and the test can name the real cause.

The descriptor is opened with O_WRONLY, O_APPEND and O_CLOEXEC. I leave out O_CREAT on purpose, although the "ab" mode would create a missing file. These tests are about a dump that already exists when the program continues to write it, so a missing one should count as a failed writer. O_CLOEXEC keeps the descriptor out of child processes that the test may start meanwhile.

To make the content meaningful, each chunk repeats one letter, and the following chunk uses the following letter, starting again after 26. The writer keeps the appended text in m_appended. In the example with the duplicated fourth chunk, the fifth chunk begins at offset 165536, where the dump holds 'e' and the server's copy holds 'd', so the comparison fails there. The size checks stay as well, because losing exactly 26 chunks at once could leave the letters in step, and only the length would show it.

m_appended is an ordinary string, so the test thread must not read it while the writer is running. The join inside Finish() gives the necessary ordering, and the comment on the accessor says it is valid only after Finish or Stop. Progress during the run still goes through the atomic m_written, and the failure flag is atomic too. All of these members are declared before m_thread, which has to remain last because the thread starts as soon as it is constructed.

Both tests begin by waiting for the first bytes, so that wait moves into the helper. It ends at the first chunk or at a failure, whichever comes first, and reports whether anything was written. A dump that cannot be opened therefore fails the test at once rather than after ten seconds. A failure that comes later, when some chunks are already in the file, is caught by a separate check once the writer has ended.

In the parameterised test, the expected content is the bytes placed at the start followed by what was appended. In both cases the server's copy must equal the beginning of that text. When the program stops in time, the lengths must also be equal; when the wait runs out first, the copy must be shorter, and the local dump must hold the whole text. This follows from the file being append-only: whatever the uploader reads at any moment is a prefix of the final dump. I compare with EXPECT_TRUE instead of EXPECT_EQ because the texts can be several megabytes and a failure would print them.

The end-of-program test has a timing gap. It calls StopUploadWithin as soon as the server has logged the command that makes the report folder. The uploader probably enters its wait just after that command is answered, so the stop can arrive first, and the test then passes without ever interrupting the wait it is about. Running the event loop for another 300 ms closes that gap in practice. The test sets the settle time to 700 ms and the bound to 60000 ms, and the writer appends every 10 ms, so the wait cannot finish by itself in that time.

After those 300 ms I also check that no STOR for the dump has reached the server. Without it, the pause would only make the intended state likely. With it, an uploader that did not wait for the growing dump would fail right there, before the stop hides the difference. At the end, once the writer has stopped, the local dump must hold the placed bytes plus the appended ones, where today the test asks only whether the file exists.

The last problem is the wait setting itself. SetDumpWaitForTesting is a static function, so the value {700, 60000} outlives the test that sets it. ReportUploader declares its defaults as 1000 and 60000. If several cases run in one process, a later one gets the shorter settle time, depending on the order of the tests. If each case runs in a process of its own, the leak is harmless, but a test should not depend on that. I put the defaults back in the fixture's TearDown rather than at the end of each test, because an ASSERT that returns early would skip the latter.

The helper no longer needs stdio, so fcntl.h takes the place of cstdio among the includes; close comes from unistd.h, which I expect is included already because the fixture calls truncate. The uploader itself is untouched. What still has to be confirmed by running the tests is that 300 ms is comfortable on a slow machine: only a pause of the writer longer than the 700 ms settle time would make the new STOR check fail wrongly, and that pause would already upset the present test.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -64,6 +64,10 @@
     };
 
 protected:
+    // The bounds of the wait for a growing dump belong to the process: a test that set its
+    // own must not leave them to the next one (also when an assertion ended it early).
+    void TearDown() override { ReportUploader::SetDumpWaitForTesting(ReportUploader::DumpWait()); }
+
     void StartServer(const FtpServer::Options& options = FtpServer::Options())
     {
         m_server = std::make_unique<FtpServer>(options);
@@ -272,30 +276,50 @@
         m_writing = false;
         Finish();
     }
-    size_t BytesWritten() const { return m_written; }
+    // Waits for the first bytes in the dump; false when none got there (at once when the
+    // dump cannot be opened or written).
+    bool WaitUntilWriting() const
+    {
+        zarnu::test::WaitUntil([this] { return m_written > 0 || m_failed; }, 10000);
+        return m_written > 0;
+    }
+    // The dump could not be opened, or a chunk did not get into it whole.
+    bool Failed() const { return m_failed; }
+    // The bytes that got into the dump, behind those it held before. Only once the writer
+    // has ended (after Finish or Stop).
+    const std::string& Appended() const { return m_appended; }
 
 private:
     void Write()
     {
-        FILE* dump = std::fopen(m_path.c_str(), "ab");
-        if (!dump)
+        const int dump = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (dump < 0) {
+            m_failed = true;
             return;
-        const std::string chunk(m_chunkBytes, 'd');
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_writeForMs);
-        while (m_writing && (m_writeForMs == 0 || std::chrono::steady_clock::now() < end)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), dump);
-            std::fflush(dump);
-            m_written += chunk.size();
+        for (int n = 0; m_writing && (m_writeForMs == 0 || std::chrono::steady_clock::now() < end); ++n) {
+            // Each chunk has the next letter, so that a lost or repeated chunk shows.
+            const std::string chunk(m_chunkBytes, static_cast<char>('a' + n % 26));
+            const size_t written = platform::WriteAll(dump, chunk);
+            m_appended.append(chunk, 0, written);
+            m_written = m_appended.size();
+            if (written < chunk.size()) {
+                m_failed = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the writer's own pace
         }
-        std::fclose(dump);
+        ::close(dump);
     }
 
     const std::string m_path;
     const size_t m_chunkBytes;
     const int m_writeForMs;
     std::atomic<bool> m_writing{true};
+    std::atomic<bool> m_failed{false};
     std::atomic<size_t> m_written{0};
+    std::string m_appended;  // the writer thread's alone until it has ended
     std::thread m_thread;  // last: it starts once the members above exist
 };
 
@@ -323,22 +347,26 @@
 
     GrowingDump crashedProgram(m_dump, 16 * 1024, c.writeForMs);
     // The send starts while the crashed program is still writing.
-    ASSERT_TRUE(zarnu::test::WaitUntil([&] { return crashedProgram.BytesWritten() > 0; }, 10000)) << c.name;
+    ASSERT_TRUE(crashedProgram.WaitUntilWriting()) << c.name << ": the dump was never written";
     Send();
     crashedProgram.Finish();
-    const size_t total = setup.dumpBytes.size() + crashedProgram.BytesWritten();
+    ASSERT_FALSE(crashedProgram.Failed()) << c.name << ": the test could not write its dump to the end";
+    const std::string whole = setup.dumpBytes + crashedProgram.Appended();
 
     const wxString onServer = Remote("external/a1/a1.dmp");
     ASSERT_TRUE(wxFileName::FileExists(onServer)) << c.name;
-    const unsigned long long sent = wxFileName::GetSize(onServer).GetValue();
+    const std::string sent = zarnu::test::ReadTextFile(onServer);
+    // Contents are compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(whole.compare(0, sent.size(), sent) == 0) << c.name << ": the server holds the dump's own bytes";
     if (c.stopsInTime) {
-        EXPECT_EQ(sent, total) << c.name << ": the whole dump arrives";
+        EXPECT_EQ(sent.size(), whole.size()) << c.name << ": the whole dump arrives";
         EXPECT_FALSE(wxFileName::FileExists(m_dump)) << c.name << ": the server holds all of it";
     } else {
-        EXPECT_GE(sent, setup.dumpBytes.size()) << c.name;
-        EXPECT_LT(sent, total) << c.name << ": what was there when the wait ended";
+        EXPECT_GE(sent.size(), setup.dumpBytes.size()) << c.name;
+        EXPECT_LT(sent.size(), whole.size()) << c.name << ": what was there when the wait ended";
         ASSERT_TRUE(wxFileName::FileExists(m_dump)) << c.name << ": the dump holds more than the server";
-        EXPECT_EQ(wxFileName::GetSize(m_dump).GetValue(), total) << c.name;
+        EXPECT_EQ(wxFileName::GetSize(m_dump).GetValue(), whole.size()) << c.name;
+        EXPECT_TRUE(zarnu::test::ReadTextFile(m_dump) == whole) << c.name << ": the local dump is untouched";
     }
 }
 
@@ -492,8 +520,7 @@
     ReportUploader::SetDumpWaitForTesting({700, 60000});
 
     GrowingDump crashedProgram(m_dump, 4096);
-    ASSERT_TRUE(zarnu::test::WaitUntil([&] { return crashedProgram.BytesWritten() > 0; }, 10000))
-        << "the dump was never written";
+    ASSERT_TRUE(crashedProgram.WaitUntilWriting()) << "the dump was never written";
 
     ReportUploader& uploader = ReportUploader::GetInstance();
     uploader.Init("it broke", "me@example.com");
@@ -506,6 +533,11 @@
         return false;
     };
     EXPECT_TRUE(zarnu::test::RunEventLoopUntil(folderMade, 30000)) << "the upload never reached the dump";
+    // The server logs the folder before the thread can be waiting for the dump: let it get
+    // into the wait, which the growing dump keeps from ending by itself.
+    zarnu::test::RunEventLoopFor(300);
+    EXPECT_FALSE(Contains(m_server->CommandLines(), "STOR /crashdumps/external/a1/a1.dmp"))
+        << "the upload waits while the dump still grows";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(uploader.StopUploadWithin(ReportUploader::kEndOfProgramWaitMs)) << "the thread came back";
@@ -514,6 +546,9 @@
     ReportUploader::EndOfProgram();
     EXPECT_TRUE(wxFileName::FileExists(m_dump));
     EXPECT_FALSE(wxFileName::FileExists(Remote("external/a1/a1.dmp"))) << "nothing of the dump was sent";
+    EXPECT_FALSE(crashedProgram.Failed()) << "the test could not write its dump to the end";
+    EXPECT_TRUE(zarnu::test::ReadTextFile(m_dump) == setup.dumpBytes + crashedProgram.Appended())
+        << "the local dump holds all that the crashed program wrote";
 }
 
 // Bytes that arrived at a server's side of a connection on this loopback port and that it
